The widget tests check only part of how styles reach a widget. A style can hold floats, vectors, colours, frames and images, but the checks only show a colour being applied before a frame. The check for a missing style name only shows that the call does not throw. I want tests that pin the full order in which a style's entries are applied, what stays untouched after an unregistered colour throws, and what happens when a widget with its own or a shared style map is disabled, enabled or re-activated. A wrong order or a silent fallback should then fail a test.

The style checks here start from a map whose "default" style holds a `background` colour, a `shadow` colour that the widget has not registered, and a `main` frame. The test expects the error for `shadow`, a green background and an unchanged frame. This shows that colours are applied before frames. It says nothing about floats, vectors or images, because the style has none of them.

The header for `Widget` promises more. `set_style` applies every entry through `set_property`: floats, vectors, colours, frames, images, and each kind in the order of its names. Derived widgets that override `set_property` can depend on that order, so it deserves a test that covers all five kinds.

A plain widget cannot show the full order through its final values. Float and vector properties mean nothing to it, so applying them early or late leaves no trace. The images have no getter on `Widget` that a test could compare. I therefore need to watch the calls themselves, not just the resulting state.

Because `set_property` is virtual, with one overload per kind, a small subclass of `Probe` can override all five, note the kind and the name, and then pass the value on to the base. I call it `PropertyRecorder`. Passing the value on matters, because a test can then check the order and the outcome on the same widget, and an unregistered colour still throws as it does on any other widget.

I considered putting this into `Recorder` in `widget_probe.h`, which already keeps the list of activated styles. That class is shared through a header and is probably used by other tests, and only the style tests here need the property list. Keeping the helper local avoids changing what `Recorder` does elsewhere. I override all five overloads together, since overriding only some of them would hide the rest in the subclass.

The order test takes a style with two images, two frames, two colours, one vector and two floats, filled in the reverse of the expected order. After `set_style`, the record should read `float:margin`, `float:spacing`, `vector:offset`, `color:background`, `color:textColor`, `frame:inner`, `frame:main`, `image:background`, `image:overlay`. Under the present checks, an implementation that applied images first, or vectors after frames, would go unnoticed.

The two frame entries also give the order a visible effect. The `inner` entry sizes the widget from its content dimensions, and `main` then sets the whole frame. Since `main` sorts after `inner`, the widget ends at 1, 2, 3, 4. If the two were applied the other way round, the size from `inner` would win and the frame check would fail as well.

The existing failure case can say more with one extra entry. If the style also holds a red `textColor`, that name sorts after `shadow`, so the exception comes before it. The background is then green, the text stays black at 0, 0, 0, 1, and the frame stays at 1, 2, 3, 4. Today the test shows that the later kind is skipped, but not that a later colour of the same kind is skipped too.

The last call in that test activates "no such style", and the comment above it says that a missing name changes nothing and does not throw. Only the second half is checked, because no expectation follows the call. I want the frame at 0, 0, 8, 8, the green background and the now red text checked after it. The red text also proves that the style reached `textColor` once `shadow` was erased.

The transition test switches the enabled bit through `enable_state` and `disable_state` and ends with "disabled" and "default" in `styles`. The same rule should hold when the whole state word is set at once. From 0x1806, setting 0x1800 clears the enabled bit and should add one "disabled". Setting 0x1802 afterwards only brings the visible bit back, so it should add nothing. The list then holds three names, and the background is the disabled grey 0.7 with alpha 0.9.

Next comes a widget with its own map, in which both styles name only the background. Disabling the widget should turn the background red and leave the text black. If the built-in disabled style leaked in, the text colour would change too. Enabling the widget again should turn the background green, with exactly two recorded `color:background` calls in total. I clear the record after `set_style_map`, so the test counts only what the state changes apply.

A map that holds only "default" is the other edge. I set the background to blue by hand, then disable the widget. Nothing should be recorded and the blue should stay. The lookup should also not leave an empty "disabled" style behind, so `get_if_available` on the map must still return null, because other widgets can share that map. Enabling the widget then applies the green from "default".

Sharing needs a test of its own, because a map is handed around through counted handles. Two widgets take the same map and both turn green. When the map's background entry becomes blue, neither widget should change, because each one holds its own colour values. After `activate_style("default")` on the first widget, that one is blue and the second is still green. This pins that a change to the map takes effect on activation, separately for each widget.

I keep every present check and expect only behaviour that the `Widget` and `WidgetStyleMap` headers describe or that the present checks already rely on. One case I leave out on purpose is calling `set_style_map` on a widget that is already disabled, because the header does not say which style it then applies. The default `Image` values have no texture, and no test here draws, so the image entries should not need a window. The comment at the top of the file also has to mention the new helper, since it describes which widgets the tests build.

@@ -2,7 +2,8 @@
  * Tests for the widget tree: default and disabled construction, how state changes pick styles and
  * border width, colour registration against the shared application colour map, properties and
  * style maps, and parent–child ownership on delete, move and remove. Each test builds `Probe` or
- * `Recorder` widgets from `widget_probe.h` and checks their state, colours, frames, children and
+ * `Recorder` widgets from `widget_probe.h`, or the `PropertyRecorder` defined below, and checks
+ * their state, colours, frames, applied properties, children and
  * the shared `Log`. Two pieces of state outlive a single test: the `Log` and the static
  * `s_colMap`. The fixture resets both so results do not depend on test order.
  */
@@ -50,6 +51,26 @@
     }
     return "no error";
 }
+
+// Notes every property set on it as "kind:name", in order, and then passes the value on to the
+// widget, so a test can check both the order and the result.
+class PropertyRecorder : public Probe {
+public:
+    std::vector<std::string> applied;
+
+    void set_property(const char* name, vo::Image const& value) override { record("image", name, value); }
+    void set_property(const char* name, Frame const& value) override { record("frame", name, value); }
+    void set_property(const char* name, Color const& value) override { record("color", name, value); }
+    void set_property(const char* name, vo::vector2 const& value) override { record("vector", name, value); }
+    void set_property(const char* name, float value) override { record("float", name, value); }
+
+private:
+    template <class T>
+    void record(const char* kind, const char* name, T const& value) {
+        applied.push_back(std::string(kind) + ":" + name);
+        Probe::set_property(name, value);
+    }
+};
 
 class WidgetTree : public ::testing::Test {
 protected:
@@ -91,6 +112,12 @@
     w.enable_state(vo::WS_ENABLED);
     EXPECT_EQ(w.styles, (std::vector<std::string>{"disabled", "default"}));
     ExpectColor(w.get_color("background"), 1, 1, 1, 1);
+    // Setting the whole state follows the same rule: 0x1800 clears the enabled bit, and 0x1802
+    // leaves it clear.
+    w.set_state(0x1800);
+    w.set_state(0x1802);
+    EXPECT_EQ(w.styles, (std::vector<std::string>{"disabled", "default", "disabled"}));
+    ExpectColor(w.get_color("background"), 0.7f, 0.7f, 0.7f, 0.9f);
 }
 
 TEST_F(WidgetTree, BorderWidthFollowsTheState) {
@@ -166,12 +193,15 @@
     vo::WidgetStyle& style = map->get("default");
     style.colors()["background"] = Color(0, 1, 0, 1);
     style.colors()["shadow"] = Color(0, 0, 0, 1);
+    style.colors()["textColor"] = Color(1, 0, 0, 1);
     style.frames()["main"] = Frame(0, 0, 8, 8);
     // The background is applied before `shadow` throws, so the frame entry is never reached and
     // the map is still stored.
     EXPECT_EQ(ErrorText([&] { w.set_style_map(map); }), "trying to set a unregistered color: shadow");
     ExpectColor(w.get_color("background"), 0, 1, 0, 1);
     ExpectFrame(w.frame(), 1, 2, 3, 4);
+    // `textColor` sorts after `shadow`, so it is not reached either.
+    ExpectColor(w.get_color("textColor"), 0, 0, 0, 1);
     EXPECT_EQ(w.style_map().get(), map.get());
 
     style.colors().erase("shadow");
@@ -180,6 +210,79 @@
     w.activate_style("default");
     ExpectFrame(w.frame(), 0, 0, 8, 8);
     w.activate_style("no such style");
+    ExpectFrame(w.frame(), 0, 0, 8, 8);
+    ExpectColor(w.get_color("background"), 0, 1, 0, 1);
+    ExpectColor(w.get_color("textColor"), 1, 0, 0, 1);
+}
+
+TEST_F(WidgetTree, StyleEntriesApplyByKindThenName) {
+    // Filled in the reverse of the expected order, so insertion order cannot give the result.
+    vo::WidgetStyle style;
+    style.images()["overlay"] = vo::Image();
+    style.images()["background"] = vo::Image();
+    style.frames()["main"] = Frame(1, 2, 3, 4);
+    style.frames()["inner"] = Frame(0, 0, 100, 50);
+    style.colors()["textColor"] = Color(1, 0, 0, 1);
+    style.colors()["background"] = Color(0, 1, 0, 1);
+    style.vectors()["offset"] = vo::vector2(1, 2);
+    style.floats()["spacing"] = 3.0f;
+    style.floats()["margin"] = 4.0f;
+
+    PropertyRecorder w;
+    w.set_style(style);
+    EXPECT_EQ(w.applied, (std::vector<std::string>{"float:margin", "float:spacing", "vector:offset",
+                                                   "color:background", "color:textColor", "frame:inner",
+                                                   "frame:main", "image:background", "image:overlay"}));
+    // `main` comes after `inner` and replaces the size that `inner` gave.
+    ExpectFrame(w.frame(), 1, 2, 3, 4);
+}
+
+TEST_F(WidgetTree, StateChangesApplyTheWidgetsOwnMap) {
+    vo::SmartPtr<vo::WidgetStyleMap> map(new vo::WidgetStyleMap());
+    map->get("default").colors()["background"] = Color(0, 1, 0, 1);
+    map->get("disabled").colors()["background"] = Color(1, 0, 0, 1);
+    PropertyRecorder w;
+    w.set_style_map(map);
+    w.applied.clear();
+    w.disable_state(vo::WS_ENABLED);
+    ExpectColor(w.get_color("background"), 1, 0, 0, 1);
+    // This map's "disabled" names only the background, so the text keeps its enabled black.
+    ExpectColor(w.get_color("textColor"), 0, 0, 0, 1);
+    w.enable_state(vo::WS_ENABLED);
+    ExpectColor(w.get_color("background"), 0, 1, 0, 1);
+    EXPECT_EQ(w.applied, (std::vector<std::string>{"color:background", "color:background"}));
+}
+
+TEST_F(WidgetTree, MapWithoutADisabledStyleChangesNothingOnDisable) {
+    vo::SmartPtr<vo::WidgetStyleMap> map(new vo::WidgetStyleMap());
+    map->get("default").colors()["background"] = Color(0, 1, 0, 1);
+    PropertyRecorder w;
+    w.set_style_map(map);
+    w.set_color("background", Color(0, 0, 1, 1));
+    w.applied.clear();
+    w.disable_state(vo::WS_ENABLED);
+    EXPECT_TRUE(w.applied.empty());
+    ExpectColor(w.get_color("background"), 0, 0, 1, 1);
+    // Looking for the missing style adds no empty one to the map.
+    EXPECT_EQ(map->get_if_available("disabled"), nullptr);
+    w.enable_state(vo::WS_ENABLED);
+    ExpectColor(w.get_color("background"), 0, 1, 0, 1);
+}
+
+TEST_F(WidgetTree, SharedMapChangesArriveOnActivation) {
+    vo::SmartPtr<vo::WidgetStyleMap> map(new vo::WidgetStyleMap());
+    map->get("default").colors()["background"] = Color(0, 1, 0, 1);
+    Probe one;
+    Probe two;
+    one.set_style_map(map);
+    two.set_style_map(map);
+    // Each widget holds its own colour values, so changing the map alone reaches neither.
+    map->get("default").colors()["background"] = Color(0, 0, 1, 1);
+    ExpectColor(one.get_color("background"), 0, 1, 0, 1);
+    ExpectColor(two.get_color("background"), 0, 1, 0, 1);
+    one.activate_style("default");
+    ExpectColor(one.get_color("background"), 0, 0, 1, 1);
+    ExpectColor(two.get_color("background"), 0, 1, 0, 1);
 }
 
 TEST_F(WidgetTree, DeletingAParentDeletesItsChildren) {
